When WritePng fails partway, it leaves a truncated or empty file under the picture's name, and a later reader can take that for a real picture. A failed write should leave no unfinished regular file behind. An empty canvas should be refused with a clear message before any existing picture is touched. When the disk refuses data during encoding, the message should give the system's reason rather than libpng's bare "Write Error". An error that appears only on closing the file should also count as a failure. Successful writes must give the same pictures as today.

WritePng opens the target with mode "wb" before it does anything else. From that moment the earlier content of the path is gone, and whatever happens next decides what the name holds. If WriteRows returns an error text, or if fflush fails, the function returns an Error and the File destructor closes the stream. Nothing removes the file, so a partial PNG or a file of zero bytes stays under the requested name.

This matters because the callers treat the path as a picture. The golden-image test helper writes a golden with WritePng and reads goldens back with ReadPng, so a golden cut short by a full disk would later probably show up as an unreadable picture instead of a missing one. The contact sheet goes to a temporary path first, but the other callers pass paths that look final. The cleanup therefore belongs in WritePng, where the file is created.

Two smaller faults sit on the same failure path. The error callback copies only libpng's text, and for a short fwrite that text is just "Write Error", although errno holds the actual cause at that moment. The fflush branch already reports strerror(errno), so the same full disk gives a useful message or a useless one, depending on whether the data outgrows the stdio buffer. Also, FileCloser discards the result of fclose, so an error that the system reports only on closing is lost and WritePng returns Ok().

Take a large canvas written to out.png on a disk that fills up during encoding. Today the result is "out.png: Write Error", and the first part of the picture stays on disk. With the new lines the callback finds the stream's error flag set and formats the message from errno, so on Linux the result reads "out.png: cannot write (No space left on device)", and out.png is removed. If the picture is small enough to sit in the stdio buffer, WriteRows succeeds and fclose fails instead. The message is then the same, and so is the cleanup.

The second example is a default-constructed Canvas, which is 0 by 0, written to shot.png where a good picture already exists. Today fopen empties shot.png, and then libpng rejects the zero size, so the caller gets an error about the header and the old picture is lost. With a check on canvas.bounds().empty() at the top, the caller gets "shot.png: cannot write an empty picture" and the old file is untouched. The check also covers a canvas with a height but no width, for which the row loop would index into an empty pixel vector.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old picture when the disk fills up. That needs a second name in the same directory, it replaces a symbolic link instead of writing through it, and it changes what happens when the target already exists with its own permissions. The contact sheet already has such a scheme at the caller's level, so a second one here would be redundant. Removing the unfinished file is enough to keep a broken picture from passing as a good one, although an earlier picture is still lost when a write fails after the open.

The order inside the cleanup matters. The stream has to be closed before the file is removed, because Windows normally refuses to delete a file that is still open. Abandon therefore takes ownership of the File, resets it and only then removes the path. The reason is passed as an argument, so errno is read before closing can overwrite it. When fclose itself has failed, the stream has already been released, and Abandon receives nullptr so that nothing is closed twice.

Removal is limited to regular files. A path such as /dev/full opens like any other, and a process with enough rights should not delete a device because a write to it failed. If the open itself fails, nothing has been created, so that branch keeps its present message and removes nothing. I also build the row pointers before opening the file, so that an allocation failure in that vector can no longer leave an emptied file behind.

The callback must stay free of C++ objects with destructors, because it leaves through png_longjmp. It therefore keeps using snprintf into the message buffer, with errno saved in a plain int first. It gets the stream from png_get_io_ptr, which is null until png_init_io has run, so I test for that. Errors that do not come from the stream keep libpng's own text. The comment on WriteRows needs a correction too, since a null return only means that the data has reached the stream, not that it is on disk.

Tests should pin down that an empty canvas fails and leaves an existing file byte for byte as it was. A canvas wider than libpng's default limit of a million columns would be a portable way to fail after the open, and the path should not exist afterwards; the limit in the libpng build we use still has to be checked. On Linux, writing to /dev/full should give the system's reason for both a small and a large canvas, and the device should still exist. An ordinary write followed by ReadPng should still return the same pixels.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -15,18 +18,44 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Why the file operation that just failed did so, as errno tells it.
+std::string CannotWrite() {
+    const int cause = errno;
+    return std::string("cannot write (") + std::strerror(cause) + ")";
+}
+
+// Gives up a picture that was begun at `path`: no unfinished file is left to
+// pass for a picture. The file is closed first, since Windows does not remove
+// an open one; anything but a regular file, a device say, is left in place.
+Error Abandon(const std::string& path, File file, const std::string& reason) {
+    file.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return Error{path + ": " + reason};
+}
 }  // namespace
 
 namespace {
 
 // libpng reports errors by longjmp; this function keeps no C++ object alive
-// across it. Returns the error text, or null when the picture was written.
+// across it. Returns the error text, or null when the whole picture went to
+// `file`, whose buffer may still hold the end of it.
 const char* WriteRows(FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows, PngCompression compression) {
     static thread_local char message[256];
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, message,
         [](png_structp failing, png_const_charp text) {
-            std::snprintf(static_cast<char*>(png_get_error_ptr(failing)), sizeof message, "%s", text);
+            // Of a failed fwrite libpng says only that it failed; errno, not
+            // yet overwritten here, says why.
+            const int cause = errno;
+            char* const reason = static_cast<char*>(png_get_error_ptr(failing));
+            FILE* const output = static_cast<FILE*>(png_get_io_ptr(failing));
+            if (output != nullptr && std::ferror(output) != 0) {
+                std::snprintf(reason, sizeof message, "cannot write (%s)", std::strerror(cause));
+            } else {
+                std::snprintf(reason, sizeof message, "%s", text);
+            }
             png_longjmp(failing, 1);
         },
         nullptr);
@@ -60,17 +89,20 @@
 }  // namespace
 
 Status WritePng(const std::string& path, const Canvas& canvas, PngCompression compression) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Error{path + ": cannot write (" + std::strerror(errno) + ")"};
+    // Opening the file empties it, so whatever can fail before that comes first.
+    if (canvas.bounds().empty()) return Error{path + ": cannot write an empty picture"};
     std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
     for (int32_t y = 0; y < canvas.height(); ++y) {
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(canvas.row(y)));
     }
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return Error{path + ": " + CannotWrite()};
     if (const char* failure = WriteRows(file.get(), static_cast<png_uint_32>(canvas.width()),
                                         static_cast<png_uint_32>(canvas.height()), rows.data(), compression)) {
-        return Error{path + ": " + failure};
+        return Abandon(path, std::move(file), failure);
     }
-    if (std::fflush(file.get()) != 0) return Error{path + ": cannot write (" + std::strerror(errno) + ")"};
+    // Closing writes out the buffer and is the last chance to hear of an error.
+    if (std::fclose(file.release()) != 0) return Abandon(path, nullptr, CannotWrite());
     return Ok();
 }
 
